picture_bench only times drawing together with a step. A picture whose cost grows with the number of aircraft can therefore hide behind the cost of the step and still meet the 1.5x target. The aircraft list is also only drawn with its middle row selected, so nothing compares one scroll position with another.

Please time the picture by itself at every size. Show it beside the same drawing at 100 aircraft, without a target. Also compare the last aircraft selected with the first in the same install, held to 1.5x at the largest size. The existing rows keep their meaning and targets.

The claim at the top of this benchmark is about the picture: it costs what is visible, not what exists. What `TimeStep` measures is something wider. Each iteration runs a `select 6 5 ...` step and then, when `picture` is true, calls `host::DrawScreen`. The held ratio compares the sum of those two costs at a large install with the same sum at 100 aircraft, so the drawing never appears on its own.

That matters whenever the step is the larger share. Take assumed costs, purely as arithmetic: a step of 10 units and a picture of 1 unit at 100 aircraft. If the picture became three times dearer at 20000 aircraft while the step stayed the same, the present ratio would be 13 over 11, about 1.18, and the 1.5 target would be met. Timed alone, the same picture would show a ratio of 3. The "with picture / without" row doesn't settle this either, because it has no target and its floor is also a whole step.

The second gap is the scroll position. `SetupPage` always selects row `rows / 2` of the aircraft list. With 1000 rows that is row 500, and every timed picture is drawn from that setup. A drawing routine that walks the list from its start to the first visible row would do some extra work there, but no pair in the table varies the position while keeping the install the same. Selecting the first and the last row in one folder gives that comparison: rows 0 and 999 for the same 1000 rows.

So I give `SetupPage` a `Place` argument and let `RowAt` turn it into a row. `kFirst` gives 0, `kMiddle` gives `rows / 2` as now, and `kLast` gives `rows - 1`. The rows of a list are numbered from 0, so `rows - 1` is the last valid one. When the list is missing or empty, `rows` is 0 and the subtraction would wrap around, so `kLast` gives 0 in that case. The present code also sends row 0 then, and the step helper ends the program if the step fails. `TimeStep` passes `Place::kMiddle`, so its existing pairs still time the same setup.

The new `TimePicture` opens the same page and calls only `host::DrawScreen` in its loop. I keep it separate instead of adding another flag to `TimeStep`, since a second boolean would allow a combination that runs neither the step nor the drawing, and would put one more branch into a timed loop. It sums the sizes of the returned strings and hands the sum to `DoNotOptimize`, as `TimeStep` does, and it closes the session after the loop, so neither setup nor closing is timed.

The first new pair sets the picture alone at each size against the picture alone at 100 aircraft, both with the middle row selected. I give it a target of 0, which the table shows without holding it to anything. The reason is the small install: terrains are a quarter of the aircraft, so it has only 25 of them, and a list that short may not fill its box. The large install could then fairly draw more rows than its floor does, and a limit on that ratio would partly test the layout. The number is still worth reading, because no step dilutes it.

The second new pair is the one to hold. Both sides draw the same folder, so the lists have the same lengths and only the selected aircraft, with the scrolling that follows from it, differs. `DrawScreen` promises that a list draws only the rows in its box, so the last row should cost about what the first does. A target of 1.5 matches the one already used here and leaves room for names of different lengths. I still have to check that choosing another aircraft doesn't noticeably change the rest of the page; probably it changes little.

Two effects will be noticed by whoever runs this. The table has two more rows per size, so a run takes longer, and the exit status now also depends on the last-against-first ratio at the largest size. The `--aircraft` argument works as before and applies to the new pairs too. The header comment says that the aircraft list has one in the middle selected, which is no longer true of every pair, so it has to describe the new ones.

No separate test seems needed, since the benchmark is itself the check. What a run should confirm is that both new works appear at each size, that the drawing-only row against 100 aircraft shows no target, and that the last-row pair meets 1.5 at the largest size. A run with a small `--aircraft` value is also worthwhile, as it exercises the first and last rows of a short list.

@@ -2,9 +2,13 @@
 // single-mission screen with its picture drawn, at each size beside the same at a small install
 // (100 aircraft), holds to 1.5x at the largest; and beside the same step without the picture
 // (shown, no target), what drawing adds to a step.
+// The picture alone, drawn again with no step between, so that no step's cost hides its own:
+// beside the same at the small install (shown, no target: lists that short may not fill their
+// boxes), and with the last aircraft selected beside the first in the same install, which holds
+// to 1.5x at the largest: a list scrolled to its end costs what one at its start does.
 //   picture_bench [--aircraft=1000,5000,20000] [Google Benchmark flags]
 // Terrains are a quarter of the aircraft; the step picks a time of day, the aircraft list holds
-// every aircraft with one in the middle selected (scrolled into view).
+// every aircraft with one selected (scrolled into view), in the middle unless said otherwise.
 #include <string>
 #include <vector>
 
@@ -17,19 +21,35 @@
 
 namespace {
 
-// The setup page with its lists filled, an aircraft in the middle of its list selected.
-std::unique_ptr<host::Session> SetupPage(const fs::path& root) {
+// Where in its list the selected aircraft is.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The row at that place of a list of `rows` rows; 0 for an empty list.
+size_t RowAt(Place place, size_t rows) {
+    switch (place) {
+    case Place::kFirst:
+        return 0;
+    case Place::kLast:
+        return rows > 0 ? rows - 1 : 0;
+    case Place::kMiddle:
+        break;
+    }
+    return rows / 2;
+}
+
+// The setup page with its lists filled, the aircraft at `selected` in its list selected.
+std::unique_ptr<host::Session> SetupPage(const fs::path& root, Place selected) {
     auto session = bench::OpenSession(root);
     bench::Step(*session, "load SingleMission");
     host::HostPage* page = session->Shell().Menu()->SubMenu(6);
     const host::HostControl* aircraft = page != nullptr ? page->Find(2, kKindList) : nullptr;
     const size_t rows = aircraft != nullptr ? aircraft->items.size() : 0;
-    bench::Step(*session, "select 6 2 " + std::to_string(rows / 2));
+    bench::Step(*session, "select 6 2 " + std::to_string(RowAt(selected, rows)));
     return session;
 }
 
 void TimeStep(benchmark::State& state, const fs::path& root, bool picture) {
-    auto session = SetupPage(root);
+    auto session = SetupPage(root, Place::kMiddle);
     size_t bytes = 0;
     int row = 0;
     for (auto _ : state) {
@@ -40,6 +60,17 @@
     }
     benchmark::DoNotOptimize(bytes);
     bench::Close(session); // after the loop: not timed
+}
+
+// The picture by itself: the same page drawn each time, no step between.
+void TimePicture(benchmark::State& state, const fs::path& root, Place selected) {
+    auto session = SetupPage(root, selected);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += host::DrawScreen(session->Shell()).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    bench::Close(session); // not timed either
 }
 
 } // namespace
@@ -67,6 +98,14 @@
             std::to_string(aircraft) + " aircraft", "with picture / without", 0,
             [root](benchmark::State& state) { TimeStep(state, root, true); },
             [root](benchmark::State& state) { TimeStep(state, root, false); });
+        table.Add(
+            std::to_string(aircraft) + " aircraft", "picture alone / at 100 aircraft", 0,
+            [root](benchmark::State& state) { TimePicture(state, root, Place::kMiddle); },
+            [small](benchmark::State& state) { TimePicture(state, small, Place::kMiddle); });
+        table.Add(
+            std::to_string(aircraft) + " aircraft", "picture at last row / at first row", 1.5,
+            [root](benchmark::State& state) { TimePicture(state, root, Place::kLast); },
+            [root](benchmark::State& state) { TimePicture(state, root, Place::kFirst); });
     }
     const int status = table.Run(&argc, argv);
     for (const fs::path& root : roots) {
